The colour wheel tests place the wheel in the window's top-left corner and always make it square. A wheel that takes its ring from the wrong side, measures from the window instead of from itself, or goes wrong after a resize would still pass. We want coverage for wide and tall wheels, for a wheel clicked away from the corner, and for a wheel that is resized after a colour was picked, including its ring radii and the thumb's return to its first place. Dialogs lay controls out freely, so these situations matter. The existing checks must stay.

The fixture's `AddWheel` takes a single `int size` and builds the control at `{0, 0, size, size}`. Every wheel made through it is therefore square and starts at the window's origin. `PickCase` carries the same single number, and the parameterised test derives both coordinates of the centre from `c.size / 2`. Width and height can never differ in a case, and the control's left and top edges are always zero.

That hides a whole class of mistakes. On a square wheel, the width, the height and the smaller side are the same value, so a ring scaled from the wrong one gives identical results. At the origin, a point in the window and a point relative to the control have the same coordinates, so a forgotten offset is invisible too. Nor does the table ever change a wheel's size once it exists, because each case makes a fresh one.

From the control's own description I know that the ring runs from 36 to 73 pixels from the centre at 150 x 150, that lengths scale with the smaller side, and that `SetControlRect` puts the thumb back to its first place. These are promises the tests can hold the control to without knowing how it computes anything. I only want expectations that follow from that description or from cases that already exist.

For the shapes, I let `PickCase` hold a `SIZE` instead of an `int` and let `AddWheel` take a `CRect`. The alternative is to keep the `int` and write separate tests for wide and tall wheels, but those would repeat the checks on the notification, the colour, the thumb and the disc. Widening the table keeps them in one place. The cost is that the seven existing rows spell out both sides, for example `{150, 150}`, while their offsets and expected results stay as they are.

Take a wide wheel with a point 50 to the right of the centre. Today the table can only say 300, which builds a 300 x 300 wheel with its centre at (150, 150). With `{300, 150}`, the centre is (150, 75) and the point is (200, 75). The smaller side is 150, so the ring spans 36 to 73 and the point picks blue. A ring scaled from the width would span 72 to 146, the point would fall into its hole, and the case would fail.

The refusing rows guard the other direction. On the wide wheel, a point 80 to the right lies outside 73 and must not pick, although a ring scaled from the width would accept it. The tall wheel gets the mirrored pair: 50 to the left lands on (25, 150) and picks green, and 80 below lands on (75, 230) and is refused. I keep these points well away from 36 and 73 themselves, since whether the exact boundary counts as on the ring is not something these cases should decide.

The offset wheel is a separate test because it should go through real mouse input rather than a direct `MoveThumbPos` call. It sits at `{40, 20, 190, 170}`, so its centre is (115, 95). The existing drag test clicks (125, 75) and gets blue from a wheel at the origin. On the moved wheel, the same point is only about 22 pixels from the centre and must send no notification. A click at (165, 95) is 50 to the right and must pick blue, and the disc pixel at (115, 95) must then show that colour.

I state these checks through window coordinates, the recorder and the rendered pixel. I leave the thumb rectangle out of this test, because the notification and the disc already prove that the wheel measures from its own place. The disc comparison uses the same tolerance of 2 as the parameterised test, since the disc is drawn at alpha 0xFE.

The resize test remembers the thumb's rectangle before any pick, picks at (125, 75) and confirms that the thumb has left that place. At 300 x 300 it expects radii of 72 and 146. A point at (210, 150) is 60 from the centre, which would be on the ring at the old size but is in the hole now, so the number of notifications stays at one. The point at (290, 150) is 140 away and adds a second blue one. This catches a control that keeps stale measures from its first rectangle.

Returning to 150 x 150 must restore the remembered thumb rectangle. I go through a genuinely different size rather than setting the same rectangle again, so the test does not depend on how an unchanged rectangle is treated. I make no claim about the picked colour after a resize, because the description only speaks of the thumb. The drag test needs just its wheel spelled as a full rectangle, with the same position and size as before, so its clicks and expectations still hold.

@@ -16,9 +16,9 @@
 
 class PaletteTest : public ControlsTest {
 protected:
-    CirclePalette* AddWheel(int size) {
+    CirclePalette* AddWheel(const CRect& rect) {
         WriteImage("wheel.png", 150, 150, WheelPixel);
-        auto* wheel = Make<CirclePalette>(u"CirclePalette", 92, {0, 0, size, size});
+        auto* wheel = Make<CirclePalette>(u"CirclePalette", 92, rect);
         EXPECT_TRUE(wheel->SetImage(u"wheel.png", 1));
         return wheel;
     }
@@ -26,7 +26,7 @@
 
 struct PickCase {
     const char* name;
-    int size;
+    SIZE size;
     POINT fromCentre;
     bool picks;
     COLORREF color;
@@ -38,8 +38,9 @@
 // point, scaled to the control.
 TEST_P(WheelPick, PicksOnTheRingOnly) {
     const PickCase& c = GetParam();
-    CirclePalette* wheel = AddWheel(c.size);
-    const CPoint point{c.size / 2 + c.fromCentre.x, c.size / 2 + c.fromCentre.y};
+    CirclePalette* wheel = AddWheel({0, 0, c.size.cx, c.size.cy});
+    const CPoint centre{c.size.cx / 2, c.size.cy / 2};
+    const CPoint point{centre.x + c.fromCentre.x, centre.y + c.fromCentre.y};
     const CRect thumbBefore = wheel->GetThumbRect();
     wheel->MoveThumbPos(point);
     if (!c.picks) {
@@ -52,21 +53,58 @@
     EXPECT_EQ(wheel->GetSelectColor(), c.color);
     EXPECT_EQ(wheel->GetThumbRect(), (RECT{point.x - 5, point.y - 5, point.x + 5, point.y + 5}));
     // The disc in the middle shows the colour (at alpha 0xFE).
-    ExpectNear(PixelAt(c.size / 2, c.size / 2) | 0xFF000000, ColorRefToArgb(c.color, 0xFF), 2);
+    ExpectNear(PixelAt(centre.x, centre.y) | 0xFF000000, ColorRefToArgb(c.color, 0xFF), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelPick,
-                         ::testing::Values(PickCase{"tooNear", 150, {20, 0}, false, 0},
-                                           PickCase{"tooFar", 150, {80, 0}, false, 0},
-                                           PickCase{"rightOnTheRing", 150, {50, 0}, true, kBlue},
-                                           PickCase{"leftOnTheRing", 150, {-50, 0}, true, kGreen},
-                                           PickCase{"bareCorner", 150, {-40, -40}, false, 0},
-                                           PickCase{"largeWheelOuterRing", 300, {140, 0}, true, kBlue},
-                                           PickCase{"largeWheelInnerHole", 300, {60, 0}, false, 0}),
+                         ::testing::Values(PickCase{"tooNear", {150, 150}, {20, 0}, false, 0},
+                                           PickCase{"tooFar", {150, 150}, {80, 0}, false, 0},
+                                           PickCase{"rightOnTheRing", {150, 150}, {50, 0}, true, kBlue},
+                                           PickCase{"leftOnTheRing", {150, 150}, {-50, 0}, true, kGreen},
+                                           PickCase{"bareCorner", {150, 150}, {-40, -40}, false, 0},
+                                           PickCase{"largeWheelOuterRing", {300, 300}, {140, 0}, true, kBlue},
+                                           PickCase{"largeWheelInnerHole", {300, 300}, {60, 0}, false, 0},
+                                           // The smaller side gives the ring its size.
+                                           PickCase{"wideWheelOnTheRing", {300, 150}, {50, 0}, true, kBlue},
+                                           PickCase{"wideWheelTooFar", {300, 150}, {80, 0}, false, 0},
+                                           PickCase{"tallWheelOnTheRing", {150, 300}, {-50, 0}, true, kGreen},
+                                           PickCase{"tallWheelTooFar", {150, 300}, {0, 80}, false, 0}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Away from the window's corner the wheel measures from its own centre, here (115, 95).
+TEST_F(PaletteTest, ClicksCountFromTheWheelsOwnPlace) {
+    CirclePalette* wheel = AddWheel({40, 20, 190, 170});
+    Click(125, 75); // on the ring of a wheel in the corner, in the hole of this one
+    EXPECT_TRUE(m_recorder.notes.empty());
+    Click(165, 95); // 50 right of the centre
+    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{92, NM_COLORPICKED, 0, LPARAM(kBlue)}}));
+    EXPECT_EQ(wheel->GetSelectColor(), kBlue);
+    ExpectNear(PixelAt(115, 95) | 0xFF000000, ColorRefToArgb(kBlue, 0xFF), 2);
+}
+
+TEST_F(PaletteTest, ResizingScalesTheRingAndPutsTheThumbBack) {
+    CirclePalette* wheel = AddWheel({0, 0, 150, 150});
+    const CRect firstPlace = wheel->GetThumbRect();
+    EXPECT_EQ(wheel->InnerRadius(), 36);
+    EXPECT_EQ(wheel->OuterRadius(), 73);
+    wheel->MoveThumbPos(CPoint{125, 75});
+    EXPECT_NE(wheel->GetThumbRect(), firstPlace);
+
+    wheel->SetControlRect({0, 0, 300, 300});
+    EXPECT_EQ(wheel->InnerRadius(), 72);
+    EXPECT_EQ(wheel->OuterRadius(), 146);
+    wheel->MoveThumbPos(CPoint{210, 150}); // 60 from the centre: in the hole at this size
+    EXPECT_EQ(m_recorder.notes.size(), 1u);
+    wheel->MoveThumbPos(CPoint{290, 150});
+    EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{92, NM_COLORPICKED, 0, LPARAM(kBlue)},
+                                                           {92, NM_COLORPICKED, 0, LPARAM(kBlue)}}));
+
+    wheel->SetControlRect({0, 0, 150, 150});
+    EXPECT_EQ(wheel->GetThumbRect(), firstPlace);
+}
+
 TEST_F(PaletteTest, PressAndDragPickOnceForEachNewPlace) {
-    CirclePalette* wheel = AddWheel(150);
+    CirclePalette* wheel = AddWheel({0, 0, 150, 150});
     Click(125, 75); // 50 right of the centre
     Click(125, 75); // the thumb is there already
     EXPECT_EQ(m_recorder.notes, (std::vector<Notification>{{92, NM_COLORPICKED, 0, LPARAM(kBlue)}}));
